When something goes wrong with the global shortcuts, too little of it comes out. If the settings cannot be saved, changing a shortcut still reports success although the old keys stay in force. The log guesses that a shortcut is taken or unreadable, even though the registry has given a reason. A press that finds no window, cannot read or hide it, or cannot place the quick panel leaves no trace. A change that was not stored should come back as an error, and these failures should reach the log with their cause. The existing "taken" message and what each press does must stay the same.

The most serious problem is in `change_shortcut`. It writes the new text with `update_config` and goes straight on to `register_hotkeys`, which takes the texts from the settings and not from its caller. The settings store never reports a failed save to its caller; it only leaves a line in the log. So `change_shortcut` assumes the write succeeded, and nothing between the two calls checks that assumption.

Take a stored `shortcut` of "Alt+Q" and a user who asks for "Ctrl+K" while the settings file cannot be written. Under the present lines `update_config` returns normally, `register_hotkeys` finds "Alt+Q" in the settings and registers it again, and no failure carries the number 1. The function returns an empty `Status`, so the user is told that the change worked while "Ctrl+K" does nothing. With the new lines the same call returns the error "Ctrl+K не удалось сохранить — осталось прежнее сочетание".

The record that `update_config` returns does not help here. It is the record as changed in memory, and its contents do not show whether the write to disk failed. The dependable check is to load the settings again and compare the member with the requested text, because that is exactly what the registration would read. I put the write and the comparison into one small helper, `store_shortcut`, which returns false when the settings still hold another text.

When the check fails, I return before `register_hotkeys` runs. Nothing has been unregistered at that point, so the old shortcut keeps working and the words of the new error are true. Registering again would only replace the old keys with themselves, and it could announce failures that have nothing to do with this request. If the wanted text equals the stored one, the comparison succeeds even when the save failed. That is right, because the settings already hold what the user asked for.

The same helper serves the way back. When the new keys are refused, the present code writes `old` and ignores the chance that this write fails as well. In that case the refused text stays in the settings and is tried again at the next registration. I cannot repair that from here, but I can log that `old` did not return to the settings, together with the number of the shortcut. The second `register_hotkeys` call still follows, as it does today.

I leave the returned text "занято другой программой — выберите другое" as it is. It is tempting to append the registry's reason to it, but that reason is an English technical text, and the page probably shows the returned error to the user directly. The existing wording is also something that callers and tests may compare. The log is the better place for the technical cause, and only the case of an unsaved setting needs a new text for the user.

In `register_hotkeys` the reason is available and then lost. `ok.error()` goes to standard output, but the line written with `log_line` comes from a second loop over `failures`, whose pairs hold only a number and a text. That loop therefore prints a fixed guess, "занято другой программой или не разобралось". On a desktop without a registry the actual reason is "no global shortcuts on this desktop", and the guess is simply wrong.

I move the log call into the first loop, where the `Status` is still at hand. For "Alt+W" as shortcut 2 with no registry, the log now says "hotkey 2: «Alt+W» не зарегистрировалось: no global shortcuts on this desktop". Widening `HotkeyFailure` to carry the reason would be the other way, but that type lives in the header and its pairs become the JSON that the pages receive, so its shape should not change. The only side effect is order: when both shortcuts fail, each log line now directly follows its own "registration FAILED" line.

The press handlers drop errors in a similar way. A missing window makes them return silently, an unreadable visibility or focus is treated as false, and the result of `hide` is cast to void. Each of these fallbacks is sensible, and I keep all of them. What is missing is any trace, so a shortcut that seems dead cannot be told apart from one whose window refused to hide.

Both handlers begin with the same sequence of queries, so adding reports to each copy would double the new code. I put the sequence into `hide_if_focused`, which returns true when the press ends there, and `read_flag` turns a failed query into false after logging it. The `is_focused` query is still made only when the window is known to be visible. A failed `hide` still ends the press, because showing a window that the user wanted gone would be worse than leaving it where it is.

For the quick panel, the discarded results are `monitors`, `scale_factor`, `inner_size` and `set_logical_position`, plus the case where no work area comes out. Suppose the shell cannot move windows and answers "windows cannot be moved here". Today the panel opens at its last position and nobody learns why. With the new lines it opens at the same position, and the log holds "hotkey: окно «quick»: сбой set_logical_position: windows cannot be moved here".

The scale needs two different reports. An unreadable one has an error text, while a readable but unusable one has only a value. A scale of 0 with an inner size of 800 by 600 pixels gives a panel of 800 by 600 today, because the divisor becomes 1. It gives the same size afterwards, but the log also names the bad value 0. A scale of 2 still gives 400 by 300 and writes nothing.

One cost is noise: on a desktop that cannot place windows, each press that shows the panel writes a line or more. I accept that, since presses come at the pace of a person and not of a loop. Remembering what was already reported would need state that outlives a press, and it would hide whether a problem is still there. All of this runs on the main thread, and `log_line` never fails, so the reports add no new way for a press to go wrong.

A test should pin the unsaved case first: with a settings folder that cannot be written, `update_shortcut` with a new text returns an error, and the registry still holds the old keys. A second test should refuse the new keys and confirm that the returned text is unchanged and that the old setting is back. For the handlers, a window whose `hide` fails must stay shown without being raised, and a panel whose move fails must still open. The log lines can be checked by looking for the reason in them, not by comparing whole lines, which start with a time.

@@ -2,14 +2,18 @@
  * Keeps the two global shortcuts registered and acts on their presses. The stored settings are the
  * source for registration: register_hotkeys reads them, replaces both registrations and publishes
  * the failures, and change_shortcut writes a setting first and then calls it, putting the old text
- * back if the new one fails. Each press toggles a window: a visible, focused one is hidden,
- * otherwise it is shown, the quick panel after being placed by the cursor's work area.
+ * back if the new one fails; a setting that could not be stored is an error before any
+ * registration. Each press toggles a window: a visible, focused one is hidden, otherwise it is
+ * shown, the quick panel after being placed by the cursor's work area. A query, hide or move that
+ * fails during a press is logged with its reason.
  */
 #include "app/hotkeys.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,43 @@
   std::string text;
   void (*handler)(ShowState&, platform::Shell&);
 };
+
+// Writes one shortcut and reads it back, because the store does not tell its caller about a failed
+// save. False when the settings still hold another text.
+bool store_shortcut(std::string Config::*own, const std::string& text) {
+  update_config([&](Config& c) { c.*own = text; });
+  return load_config().*own == text;
+}
+
+// One line for a step of a key press that failed; `step` is the name of the call.
+void log_press_failure(std::string_view label, std::string_view step, std::string_view reason) {
+  log_line(fmt::format("hotkey: окно «{}»: сбой {}: {}", label, step, reason));
+}
+
+// The window a press is about; null, with a log line, when the shell has none of that label.
+std::shared_ptr<platform::ShellWindow> window_for_press(platform::Shell& shell, std::string_view label) {
+  auto window = shell.shell_window(label);
+  if (!window) log_press_failure(label, "shell_window", "такого окна нет");
+  return window;
+}
+
+// The answer of a window's query, or false, with a log line, when it cannot be read.
+bool read_flag(const Result<bool>& answer, std::string_view label, std::string_view query) {
+  if (answer) return *answer;
+  log_press_failure(label, query, answer.error());
+  return false;
+}
+
+// The first half of both handlers: hides a visible, focused window. True when the press ends here.
+bool hide_if_focused(platform::ShellWindow& window, std::string_view label) {
+  // A state that cannot be read counts as not visible or not focused, so the press shows the
+  // window. One that is visible behind others is brought forward, not hidden.
+  if (!read_flag(window.is_visible(), label, "is_visible")) return false;
+  if (!read_flag(window.is_focused(), label, "is_focused")) return false;
+  // A window that will not hide stays shown, and the press still ends.
+  if (const Status hidden = window.hide(); !hidden) log_press_failure(label, "hide", hidden.error());
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +104,10 @@
     if (!ok) {
       std::fputs(fmt::format("Hotkey {} registration FAILED for '{}': {}\n", b.number, b.text, ok.error()).c_str(), stdout);
       std::fflush(stdout);
+      // Logged here and not from `failures`, whose pairs do not carry the reason.
+      log_line(fmt::format("hotkey {}: «{}» не зарегистрировалось: {}", b.number, b.text, ok.error()));
       failures.emplace_back(b.number, b.text);
     }
-  }
-  for (const auto& [number, text] : failures) {
-    log_line(fmt::format("hotkey {}: «{}» не зарегистрировалось (занято другой программой или не разобралось)", number, text));
   }
   // Stored even when empty, which clears the failures of the run before, and ahead of the event,
   // so a page that asks on hearing it gets this list.
@@ -103,13 +143,20 @@
   const std::string old = config.*own;
   // Has to come before register_hotkeys, which takes the texts from the settings and not from its
   // caller.
-  update_config([&](Config& c) { c.*own = wanted; });
+  if (!store_shortcut(own, wanted)) {
+    // Registering now would take the old text again and pass for a success. The old keys are still
+    // registered, so there is nothing to put back.
+    return error(fmt::format("{} не удалось сохранить — осталось прежнее сочетание", wanted));
+  }
   const auto failures = register_hotkeys(state, shell);
   for (const auto& f : failures) {
     // A failure of the other shortcut does not undo this change; register_hotkeys has already
     // reported it.
     if (f.first != number) continue;
-    update_config([&](Config& c) { c.*own = old; });
+    if (!store_shortcut(own, old)) {
+      // The refused text stays in the settings and is tried again at the next registration.
+      log_line(fmt::format("hotkey {}: прежнее «{}» не вернулось в настройки", number, old));
+    }
     (void)register_hotkeys(state, shell);  // the old keys again; their own failures are logged and announced
     return error(fmt::format("{} занято другой программой — выберите другое", wanted));
   }
@@ -129,51 +176,48 @@
 }
 
 void main_hotkey_handler(ShowState& show, platform::Shell& shell) {
-  auto main = shell.shell_window("main");
-  if (!main) return;
-  const auto visible = main->is_visible();
-  // A state that cannot be read counts as not visible or not focused, so the press shows the
-  // window. One that is visible behind others is brought forward, not hidden.
-  if (visible && *visible) {
-    const auto focused = main->is_focused();
-    if (focused && *focused) {
-      (void)main->hide();  // a window that will not hide stays shown
-      return;
-    }
-  }
+  const auto main = window_for_press(shell, "main");
+  if (!main || hide_if_focused(*main, "main")) return;
   show.reason.store(placement::ShowReason::hotkey);
   show_at_mouse(show, *main, ShowAt::cursor);
 }
 
 void quick_hotkey_handler(ShowState& show, platform::Shell& shell) {
-  auto quick = shell.shell_window("quick");
-  if (!quick) return;
-  const auto visible = quick->is_visible();
-  if (visible && *visible) {
-    const auto focused = quick->is_focused();
-    if (focused && *focused) {
-      (void)quick->hide();  // a panel that will not hide stays shown
-      return;
-    }
-  }
-  quick = shell.shell_window("quick");
+  auto quick = window_for_press(shell, "quick");
+  if (!quick || hide_if_focused(*quick, "quick")) return;
+  quick = window_for_press(shell, "quick");
   if (!quick) return;
   // Must run before raise_window, or the panel itself could be the frontmost one.
   remember_frontmost_app(show, shell);
   const auto monitors = quick->monitors();
+  // The window's own monitor may still give an area.
+  if (!monitors) log_press_failure("quick", "monitors", monitors.error());
   const auto area = placement::cursor_work_area(
       quick->cursor_position(), monitors ? *monitors : std::vector<platform::MonitorRect>{}, quick->monitor_rect());
   // Without a work area only the placing is skipped; the panel still opens.
   if (area) {
     const auto scale_read = quick->scale_factor();
     // The size is divided by this, so an unreadable, zero, negative or non-finite scale becomes 1.
-    const double s = (scale_read && std::isfinite(*scale_read) && *scale_read > 0) ? *scale_read : 1.0;
+    double s = 1.0;
+    if (!scale_read) {
+      log_press_failure("quick", "scale_factor", scale_read.error());
+    } else if (!std::isfinite(*scale_read) || *scale_read <= 0) {
+      log_press_failure("quick", "scale_factor", fmt::format("негодный масштаб {}", *scale_read));
+    } else {
+      s = *scale_read;
+    }
     const auto size = quick->inner_size();
+    if (!size) log_press_failure("quick", "inner_size", size.error());
     // Pixels to logical points: 800 x 600 px at scale 2 is a panel of 400 x 300.
     const placement::Size panel = size ? placement::Size{size->width_px / s, size->height_px / s}
                                        : placement::Size{placement::kQuickFallbackWidth, placement::kQuickFallbackHeight};
     const auto at = placement::place_quick(*area, panel);
-    (void)quick->set_logical_position(at.x, at.y);  // else it opens where it was last
+    if (const Status placed = quick->set_logical_position(at.x, at.y); !placed) {
+      // The panel opens where it was last.
+      log_press_failure("quick", "set_logical_position", placed.error());
+    }
+  } else {
+    log_press_failure("quick", "cursor_work_area", "нет курсора или монитора");
   }
   raise_window(*quick);
   emit_all("quick-open", nullptr);
